The warp tests mainly look for light where no streak should be. A warp that draws its streaks with holes, or in the wrong colour, still passes. So does one whose tails follow too far behind or too close for trail lengths above one, because the check takes each tail's own position as correct. The tests should also fail when a streak running alone lacks pixels it should show or shows them in another colour. They should fail too when live streaks do not keep the configured trail length. The existing checks must stay as strict as they are.

LitOffTheStreaks works in one direction only. It plots every dot a live streak may show into the surface `allowed` and returns `LitOutside(allowed)`, which is the number of lit pixels that the mask does not cover. A dark pixel inside the mask is never counted, so the result says that nothing is lit in the wrong place but not that anything is lit in the right place.

A concrete example shows the gap. Take one streak with a trail length of 12, whose head has made 20 moves and whose tail has made 8. The mask then holds the dots of steps 8 to 20. If the effect has drawn every second dot only, or has drawn nothing at all, no lit pixel lies outside the mask and the function returns 0. TrailLengthOneGivesSingleMovingPixels does end with a guard that something is lit, but that guard needs just one pixel on the whole screen.

The second gap comes from where the replay starts. It uses the tail stored in the slot, so it takes that tail as correct. If the same streak had a tail at step 3 instead of 8, the mask would simply grow to steps 3 to 20. The 17 steps of light would be accepted although the trail length is 12. In the other direction, a tail at step 18 gives a tiny mask and a streak that is far too short, and that passes as well.

The obvious remedy for the first gap is to demand that every masked pixel is lit, in every test. That is wrong for a run with many streaks. A tail erases by plotting black, so where two streaks cross, the tail of one darkens a pixel that the other still shows. Such a hole is normal behaviour, and a check that counts it would fail on a correct warp.

I therefore restrict the reverse check to a run with a single slot. With WarpParams built by hand, Works and Sparks both 1 and a type that is not symmetric, there is one guide with one spark slot. No other streak can erase anything. The test asserts that `slots().size()` is 1, so the assumption is stated and not merely hoped for.

Even a lone streak can erase its own light. When it moves slowly on the screen, neighbouring steps share pixels, and the tail then blanks pixels that belong to a later step too. Because the path is a straight line, the projected dots proceed in one direction, so any pixel shared between an already passed dot and a later one is also covered by the dot at the tail's current position. MissingFromTheStreak blanks that one dot in its expected picture and keeps the rest.

That argument needs dots without notches. PlotBlock fills the first pixelSize cells of a 2 x 2 or 3 x 3 cell, so sizes 4 and 9 are full squares and size 1 is a single pixel, whereas a size such as 3 leaves a corner out. The cases for the lone streak use 1, 4 and 9 for that reason, and the comment on the helper says so.

Both directions need the same replay, and I do not want two copies of the step and damping arithmetic that could drift apart. The loop becomes PlotShownParts, which receives the target surface and the colour. LitOffTheStreaks calls it with white, as it plots now, and still returns the LitOutside count, so its strictness does not change. White matters there: with stored settings of any kind a slot's colour might probably be black, and plotting black would punch holes into the mask.

For the lone streak the colour is `slot.Colour`, and the comparison is for equality with the surface pixel. This catches a hole and a wrong colour with one test per pixel, since a hole is simply black where the slot's colour is expected. CyclePct stays at its default of 100, so the colour should come from the hue wheel, which the default palette fills with bright entries.

A check like this can pass without examining anything, for example if the slot were never used. MissingFromTheStreak therefore adds the number of pixels it has examined to `compared`, and the test expects a positive total for each case. I leave a trail length of 1 out of these cases, because with the tail's dot blanked there may be nothing left to compare.

For the trail length I compare step counts and not pixels. Age is the number of moves the head has made and TailSteps the number the tail has made, so their difference is the length in steps, independent of projection and dot size. With 12 as the length, the tail at step 8 of a head at step 20 gives 12 and is accepted. The tail at step 3 gives 17 and the tail at step 18 gives 2, and both are counted as wrong.

The bounds allow one step of freedom. The slot alone does not say whether the dot at the tail's current position has just been erased or is next to be erased, so a trail of 12 dots may show as a difference of 12 or 11. A young streak has not reached its length yet, so the lower bound uses the smaller of Age and the length. A head at step 5 with a resting tail gives 5, which lies between 4 and 12. Dead heads are skipped, because their trails are meant to shrink.

The new trail length test runs lengths 2, 12 and 40 at speed 1 and persistence 0.99, so that heads have time to outlive even the longest trail. It also counts live heads older than the trail length and requires at least one, because otherwise only the growing phase would have been tested. The same length check fits beside LitOffTheStreaks in three existing tests: the fallback for unknown types, the trails of length one and the case table for erasing. I do not add it to the odd settings test, since what range the loader permits for the length there still has to be checked.

The replay is as exact as before and the reverse check depends on nothing finer than equal pixels, which LitOffTheStreaks already relies on. `std::min` needs the algorithm header. The comment at the top of the file describes one main check only, so it has to name the other two and the trail lengths in its list of subjects.

@@ -3,14 +3,18 @@
  * runs frames and then inspects its parameters, guides, slots and the drawn surface. The main
  * check is LitOffTheStreaks. It replays every slot in use from its tail with the same step and
  * damping arithmetic and marks the pixels a streak may light, so any other lit pixel is a fault.
+ * Two further checks cover what that one accepts: MissingFromTheStreak finds the pixels that a
+ * streak running alone should show but does not, and StreaksOffTheirLength finds the live streaks
+ * whose tail is not a trail length behind the head.
  * The tests cover several things: the clamp that keeps slot counts within kWarpMaxSlots, the
- * fallback for an unknown type, mirrored guides for the symmetric types, hue locking, erasing when
- * a streak ends, and odd stored settings.
+ * fallback for an unknown type, mirrored guides for the symmetric types, trail lengths, whole
+ * streaks, hue locking, erasing when a streak ends, and odd stored settings.
  */
 #include "effects/warp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -28,13 +32,10 @@
   // defaults.
   Warp& Start() { return Make<Warp>(EffectId::Warp); }
 
-  // Every lit pixel lies on the part of a streak that is still shown: the points the tail has
-  // not yet passed, up to the head (or to the point before the one where the head died).
+  // Plots onto `onto`, in `colour`, the part of every streak that is still shown: the points the
+  // tail has not yet passed, up to the head (or to the point before the one where the head died).
   // Replayed from each tail with the effect's own arithmetic, so the positions match exactly.
-  long LitOffTheStreaks(const Warp& warp) {
-    // A mask the size of the screen. Every dot a live streak may show is plotted into it, and
-    // LitOutside then counts the lit pixels of the real surface that the mask does not cover.
-    Surface allowed(surface_->width(), surface_->height());
+  void PlotShownParts(const Warp& warp, Surface& onto, Colour colour) {
     const Single damping = warp.params().DampingFactor;
     for (const Warp::Slot& slot : warp.slots()) {
       if (!slot.InUse) continue;
@@ -50,7 +51,7 @@
         // Step 0, the launch point, is never drawn, and neither is any point at or behind the eye
         // (z at most 0.0001).
         if (m > 0 && z > 0.0001f && ProjectThroughEye(view_, x, y, z, sx, sy)) {
-          PlotDot(allowed, view_.PixelSize, sx, sy, 0xFFFFFF);
+          PlotDot(onto, view_.PixelSize, sx, sy, colour);
         }
         // Position first moves by the current velocity, and only then is the velocity damped. With
         // a factor of 0.5, a velocity of 8 moves the point by 8, 4, 2 and so on.
@@ -62,8 +63,58 @@
         vz *= damping;
       }
     }
-    // Returns 0 when every lit pixel lies on some streak's shown part.
+  }
+
+  // The lit pixels that lie on no streak's shown part; 0 when the effect left nothing behind.
+  long LitOffTheStreaks(const Warp& warp) {
+    // A mask the size of the screen. Every dot a live streak may show is plotted into it, and
+    // LitOutside then counts the lit pixels of the real surface that the mask does not cover.
+    Surface allowed(surface_->width(), surface_->height());
+    PlotShownParts(warp, allowed, 0xFFFFFF);
     return LitOutside(allowed);
+  }
+
+  // The opposite check, for a warp with a single slot: the pixels of the streak's shown part that
+  // do not have its colour. With more slots a crossing tail may rightly darken such a pixel.
+  // Adds the number of pixels examined to `compared`.
+  long MissingFromTheStreak(const Warp& warp, long& compared) {
+    const Warp::Slot& slot = warp.slots().front();
+    if (!slot.InUse) return 0;
+    Surface expected(surface_->width(), surface_->height());
+    PlotShownParts(warp, expected, slot.Colour);
+    // The tail may have erased pixels that later points share with the ones it has passed. The
+    // path is straight, so its present dot covers all of them, provided that the dot is a full
+    // square (sizes 1, 4 and 9). Those pixels are not examined.
+    Long sx = 0, sy = 0;
+    if (slot.TailZ > 0.0001f &&
+        ProjectThroughEye(view_, slot.TailX, slot.TailY, slot.TailZ, sx, sy)) {
+      PlotDot(expected, view_.PixelSize, sx, sy, 0);
+    }
+    long missing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const Colour want = expected.GetPixel(x, y);
+        if (want == 0) continue;
+        ++compared;
+        if (surface_->GetPixel(x, y) != want) ++missing;
+      }
+    }
+    return missing;
+  }
+
+  // The live streaks whose tail is too far behind the head or too close to it. The replay starts
+  // at the tail and so cannot notice either.
+  long StreaksOffTheirLength(const Warp& warp) {
+    const Long length = warp.params().TrailLength;
+    long wrong = 0;
+    for (const Warp::Slot& slot : warp.slots()) {
+      if (!slot.InUse || !slot.HeadActive) continue;
+      const Long behind = slot.Age - slot.TailSteps;
+      // A streak younger than its trail length is still growing, and its tail rests. One step of
+      // freedom is left for whether the dot at the tail itself is already erased.
+      if (behind > length || behind < std::min(slot.Age, length) - 1) ++wrong;
+    }
+    return wrong;
   }
 };
 
@@ -114,6 +165,7 @@
     EXPECT_EQ(warp.guides().size(), 2u) << type;  // symmetric: one guide becomes a pair
     Run(40);
     EXPECT_EQ(LitOffTheStreaks(warp), 0);
+    EXPECT_EQ(StreaksOffTheirLength(warp), 0) << type;
   }
   WarpParams p;
   // An enum value cast from outside the list, given to the effect directly.
@@ -143,6 +195,25 @@
   }
 }
 
+TEST_F(WarpTest, TrailsGrowToTheirLengthAndKeepIt) {
+  // Slow streaks with long lives, so that heads outlive even the longest trail.
+  Set("Warp_Works=20 Warp_Speed=1 Warp_Persist=0.99");
+  for (const char* length : {"2", "12", "40"}) {
+    Set("Warp_Length", length);
+    const Warp& warp = Start();
+    long grown = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+      Run(1);
+      ASSERT_EQ(StreaksOffTheirLength(warp), 0) << "length " << length << " frame " << frame + 1;
+      for (const auto& slot : warp.slots()) {
+        grown += slot.HeadActive && slot.Age > warp.params().TrailLength;
+      }
+    }
+    // Guards against a run in which no tail ever had to move behind a live head.
+    EXPECT_GT(grown, 0) << "length " << length;
+  }
+}
+
 TEST_F(WarpTest, TrailLengthOneGivesSingleMovingPixels) {
   Set("Warp_Length=1 Warp_Works=20");
   Warp& warp = Start();
@@ -153,9 +224,46 @@
     // A trail of length one lights at most one pixel per live head.
     ASSERT_LE(surface_->CountLitPixels(), static_cast<std::size_t>(heads));
     ASSERT_EQ(LitOffTheStreaks(warp), 0) << "frame " << frame + 1;
+    ASSERT_EQ(StreaksOffTheirLength(warp), 0) << "frame " << frame + 1;
   }
   // Guards against the test passing on a screen that never lit anything.
   EXPECT_GT(surface_->CountLitPixels(), 0u);
+}
+
+TEST_F(WarpTest, ALoneStreakIsShownWholeAndInItsColour) {
+  struct Case {
+    WarpType type;
+    Integer length;
+    Single damping;
+    Integer pixelSize;
+  };
+  // Only the types without symmetry can run a single guide. The dot sizes are the full squares.
+  const Case cases[] = {
+      {WarpType::CentralRandom, 12, 1.0f, 1},
+      {WarpType::CentralRandom, 40, 0.99f, 4},
+      {WarpType::CentralReflection, 5, 0.99f, 1},
+      {WarpType::CentralReflection, 12, 1.0f, 9},
+  };
+  for (const Case& c : cases) {
+    Screen(320, 200, 1.0f, c.pixelSize);
+    WarpParams p;
+    p.Works = 1;
+    p.Sparks = 1;
+    p.Type = c.type;
+    p.TrailLength = c.length;
+    p.DampingFactor = c.damping;
+    const Warp& warp = MakeFrom<Warp>(p);
+    ASSERT_EQ(warp.slots().size(), 1u);
+    long compared = 0;
+    for (int frame = 0; frame < 500; ++frame) {
+      Run(1);
+      ASSERT_EQ(MissingFromTheStreak(warp, compared), 0)
+          << "length " << c.length << " dot " << c.pixelSize << " frame " << frame + 1;
+      ASSERT_EQ(LitOffTheStreaks(warp), 0) << "length " << c.length << " dot " << c.pixelSize;
+    }
+    // Guards against a run in which there was never anything to compare.
+    EXPECT_GT(compared, 0) << "length " << c.length << " dot " << c.pixelSize;
+  }
 }
 
 TEST_F(WarpTest, EverythingDrawnIsErasedWhenItsStreakEnds) {
@@ -186,6 +294,7 @@
     for (int round = 0; round < 6; ++round) {
       Run(100);
       ASSERT_EQ(LitOffTheStreaks(warp), 0) << "type " << c.type << " round " << round;
+      ASSERT_EQ(StreaksOffTheirLength(warp), 0) << "type " << c.type << " round " << round;
     }
   }
 }
